The AC3 media tests repeat themselves, and one of them checks less than its comment promises. They carry their own file reader although the test helpers already have one, append the medium's name to nearly every check by hand, and put a first-frame special case inside the frame walk. For the missing file, the empty path and the folder, the stop-time test only checks that the query fails, not that the value handed in is left alone. Remove the repetition, keep failures traceable to their file, and hold those three paths to the same promise.

ReadAll opens a file at its end, takes tellg as the size, clamps a negative result to 0, seeks back and reads the whole file. The test helpers already have this: test::ReadBytes in TempFolder.h returns a whole file's bytes as a std::vector<std::uint8_t>, which is the type test::Bytes names, and returns none when the file cannot be read. A missing medium therefore gives an empty vector with either function, and the size assertion after the read is still what reports it. I see no reason to keep a second reader here.

With ReadAll gone, the <fstream> include has probably no other user in this file, so I drop it. I include TempFolder.h directly instead of relying on DialogHarness.h to bring it in, because the test now calls something that this header declares. Ac3Fixtures.h includes <fstream> for its own writer, so test::WriteBytes is not affected.

The second repetition is the medium's name. In the frame walk and in the stop-time loop, the checks end in << m.name, and two of them build a longer message from the name and the offset. A check added later without that suffix would fail without saying which medium it was reading. SCOPED_TRACE(m.name) at the top of each loop body attaches the name to any failure inside that iteration, so the individual checks only have to add what is specific to them. In the walk that is the offset, which I keep as "at " followed by its value.

I considered value-parameterized tests for the media, since they would also put the medium into every failure. They would change the names the tests run under, and a filter somewhere may depend on those names. SCOPED_TRACE gives the same information and leaves the names alone. The assertions also stay in the test bodies, so a fatal failure for one medium still ends the whole test, as it does today.

The frame walk checks the first frame's size through an if (frames == 0) branch that is evaluated for every frame but matters only once. I move that check in front of the loop and decode the header byte of the first frame there. This is safe because the fatal size assertion has already passed at that point, so the buffer has the expected length and the byte at index 4 exists. The order of the checks shifts slightly: a medium with a bad first header now fails the first-size expectation before it reaches the syncword or error assertion. It fails either way, and the extra line in the output does no harm.

The walk also uses a bare 4 for the header byte and a bare 5 in the loop condition. FrameHeader.h has ac3::kHeaderByte4 for exactly this position, so I use it in all three places. The condition at + 5 <= bytes.size() becomes at + ac3::kHeaderByte4 < bytes.size(), which is the same test on unsigned integers. Take a buffer of 1536 bytes holding one 1536-byte frame. At offset 0 the old condition compares 5 <= 1536 and the new one 4 < 1536, so both enter the loop. At offset 1536 they compare 1541 <= 1536 and 1540 < 1536, so both stop. If 4 stray bytes followed the frame, the buffer would hold 1540 bytes, both conditions would still stop at 1536, and the comparison of at with bytes.size() would report the remainder.

The stop-time test for files without decodable audio has a real gap. Its comment says that the value handed in is left alone, and the loop over the written files checks this with EXPECT_EQ(stop, -1). The three calls after the loop, for missing.ac3, the empty path and the temporary folder itself, share one stop variable and never look at it. Suppose QueryMediaStopTime returned false for missing.ac3 but had set stop to 0. The present lines would pass, because they only expect false. With the check applied to these paths too, the comparison of 0 with -1 fails and names the path.

The query, the expectation that it fails and the comparison with -1 belong together, so I put them into one function, ExpectNoStopTime, and call it for the written files and for the three paths. Each call starts with its own stop of -1, so one query cannot hide what another one did. The function puts the path in quotes into a SCOPED_TRACE. Otherwise the trace for the empty path would show nothing at all. For the written files the message then holds the full temporary path, which ends in the file name that is printed today.

I expect the stricter check to hold. PlaybackGraph::Open is documented to fail when a file cannot be read as well as when it holds no stream that can be decoded. QueryMediaStopTime probably leaves through the same failure in both situations, and for undecodable files the value is already checked to stay at -1. I have not confirmed this in the body of QueryMediaStopTime, so it still has to be checked by running the test.

A shared fixture that initializes the media framework would also be possible, since two tests declare a GstMediaFramework and assert on Initialize. The frame walk needs no framework, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore either start GStreamer for a test that only reads bytes or move two tests to another suite name. Two repeated lines are the lower price, so I leave them.

The comment above the last test speaks only of files that the framework cannot render. The empty path and the folder are not such files, so I extend the comment to paths that name no file. What the tests pin down afterwards is the first frame size, the syncword and error of every frame walked, the total of 1000 frames, the stop times within their tolerance, and an untouched value for each path without a stop time.

@@ -3,10 +3,9 @@
 // media framework measures their total time.
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "Ac3Fixtures.h"
 #include "DialogHarness.h"
+#include "TempFolder.h"
 #include "ac3/FrameHeader.h"
 #include "ac3/Syncword.h"
 #include "platform/gst/GstMediaFramework.h"
@@ -15,12 +14,13 @@
 
 std::string MediaPath(const std::string& name) { return std::string(QUORVANE_TEST_MEDIA_DIR) + "/" + name; }
 
-test::Bytes ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    test::Bytes bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg())));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+// The media framework gives `path` no total time and leaves the value
+// handed in alone.
+void ExpectNoStopTime(platform::GstMediaFramework& media, const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    std::int64_t stop = -1;
+    EXPECT_FALSE(QueryMediaStopTime(media, path, &stop));
+    EXPECT_EQ(stop, -1);
 }
 
 struct Medium {
@@ -40,22 +40,21 @@
 // Each file is exactly 1000 syncframes, each as long as its header says.
 TEST(Ac3Media, EncodedFramesFollowTheFrameSizeTable) {
     for (const auto& m : kMedia) {
-        const test::Bytes bytes = ReadAll(MediaPath(m.name));
-        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), m.size) << m.name;
+        SCOPED_TRACE(m.name);
+        const test::Bytes bytes = test::ReadBytes(MediaPath(m.name));
+        ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), m.size);
+        EXPECT_EQ(ac3::DecodeFrameSize(bytes[ac3::kHeaderByte4]).bytes, m.firstFrameSize);
         std::size_t at = 0;
         int frames = 0;
-        while (at + 5 <= bytes.size()) {
-            ASSERT_TRUE(ac3::IsSyncword(&bytes[at])) << m.name << " at " << at;
-            const ac3::FrameSize size = ac3::DecodeFrameSize(bytes[at + 4]);
-            ASSERT_EQ(size.error, ac3::FrameSizeError::None) << m.name << " at " << at;
-            if (frames == 0) {
-                EXPECT_EQ(size.bytes, m.firstFrameSize) << m.name;
-            }
+        while (at + ac3::kHeaderByte4 < bytes.size()) {
+            ASSERT_TRUE(ac3::IsSyncword(&bytes[at])) << "at " << at;
+            const ac3::FrameSize size = ac3::DecodeFrameSize(bytes[at + ac3::kHeaderByte4]);
+            ASSERT_EQ(size.error, ac3::FrameSizeError::None) << "at " << at;
             at += static_cast<std::size_t>(size.bytes);
             ++frames;
         }
-        EXPECT_EQ(at, bytes.size()) << m.name;
-        EXPECT_EQ(frames, 1000) << m.name;
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(frames, 1000);
     }
 }
 
@@ -63,18 +62,18 @@
     platform::GstMediaFramework media;
     ASSERT_EQ(media.Initialize(), platform::S_OK);
     for (const auto& m : kMedia) {
+        SCOPED_TRACE(m.name);
         std::int64_t stop = -1;
-        ASSERT_TRUE(QueryMediaStopTime(media, MediaPath(m.name), &stop)) << m.name;
-        EXPECT_NEAR(static_cast<double>(stop), static_cast<double>(m.stopTime), static_cast<double>(m.tolerance))
-            << m.name;
+        ASSERT_TRUE(QueryMediaStopTime(media, MediaPath(m.name), &stop));
+        EXPECT_NEAR(static_cast<double>(stop), static_cast<double>(m.stopTime), static_cast<double>(m.tolerance));
     }
 }
 
-// Files the media framework cannot render: no total time, and the value
-// handed in is left alone.
+// Files the media framework cannot render, and paths that name no file: no
+// total time, and the value handed in is left alone.
 TEST(Ac3Media, StopTimeOfFilesWithoutDecodableAudio) {
     test::TempFolder temp;
-    const test::Bytes tone = ReadAll(MediaPath("tone48.ac3"));
+    const test::Bytes tone = test::ReadBytes(MediaPath("tone48.ac3"));
     test::Bytes random(20'000);
     std::uint32_t seed = 12345;
     for (auto& b : random) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -96,14 +95,11 @@
     ASSERT_EQ(media.Initialize(), platform::S_OK);
     for (const auto& c : cases) {
         test::WriteBytes(temp / c.name, c.bytes);
-        std::int64_t stop = -1;
-        EXPECT_FALSE(QueryMediaStopTime(media, temp / c.name, &stop)) << c.name;
-        EXPECT_EQ(stop, -1) << c.name;
+        ExpectNoStopTime(media, temp / c.name);
     }
-    std::int64_t stop = -1;
-    EXPECT_FALSE(QueryMediaStopTime(media, temp / "missing.ac3", &stop));
-    EXPECT_FALSE(QueryMediaStopTime(media, "", &stop));
-    EXPECT_FALSE(QueryMediaStopTime(media, temp.Path(), &stop));
+    ExpectNoStopTime(media, temp / "missing.ac3");
+    ExpectNoStopTime(media, "");
+    ExpectNoStopTime(media, temp.Path());
 }
 
 }  // namespace
